The loading page shows one load in two ways, as a bar and as a percentage, but while a scene loads the tests read only the percentage. A bar that never moves, or disagrees with the text, goes unnoticed. With an empty target, the page is checked only after ten frames, so a brief "10 %" would slip through. The tests should catch these display faults.

The load case collects `txt_Loading1->text` for every frame in which "LoadingScene" is still active, then checks that the first label is "10 %" and that the numbers rise. It never reads `_ProgressBarSlider->fillAmount`. The bar is the larger part of what the player sees, and nothing in this case ties it to the text. The empty-target case does read the bar, but only once, after `Frames(10)`, although its comment says that the label stays at "0 %".

Suppose the page sets the bar to 0 when it wakes and never touches it again, while the labels run "10 %", "40 %" and upwards. The present checks of the load case all pass, because they look only at the strings. If I record the fill next to each label, the first fill is 0 where 0.1 is expected, and `LabelFor(0.0f)` should give "0 %" where the page says "10 %", so the case fails at the first recorded frame. For the empty target, suppose the page shows "10 %" for its first few frames and then falls back to "0 %". The single look after ten frames passes today, whereas a look after each frame reports the first wrong one.

To compare bar and text I pass the recorded fill through `LoadingPage::LabelFor` instead of parsing the label back into a fraction. A whole percent has lost the digits behind it, so a comparison in that direction would need a tolerance of about a hundredth and would let small disagreements through. It would also make the test assume whether the percentage is rounded or cut. `LabelFor` is the page's own rule for turning a fill into text, so equality is exact and covers the space and the percent sign as well. The opening fill still gets its own check against 0.1 with the tolerance 1e-6, so the two displays cannot agree on a wrong start. The fills must also rise from one recorded frame to the next, as the labels do.

Both values have to be read after the same `Frames(1)` and under the same check of the active scene, because the page is gone once the target has taken over. The two vectors therefore always have equal length, and the existing `ASSERT_GE` on the labels also protects `fills.front()`.

In the empty case, the scene switch happens at the end of the first frame and the page's `Start` runs in the second, so I begin checking after the second frame. Whether the label is already filled in at the end of the first frame depends on the page's `Awake`, which I do not want this test to fix. The scene check becomes an `ASSERT_EQ` inside the loop, since `page_` must not be read if the page has been replaced. The frame index in the messages tells which frame went wrong. Only test expectations change, and the page itself behaves as before.

@@ -53,12 +53,16 @@
     Frames(1);
     EXPECT_EQ(engine::AudioListener::volume, 0.0f);
     std::vector<std::string> labels;
+    std::vector<float> fills;  // the bar's, in the same frames as the labels
     // The limit of 20 frames makes a load that never finishes fail the test instead of hanging it.
     for (int i = 0; i < 20 && engine::SceneManager::GetActiveScene().name == "LoadingScene"; ++i) {
         Frames(1);
         // Checked again after the frame, because that frame may have switched to the target and
-        // taken the page and its label with it.
-        if (engine::SceneManager::GetActiveScene().name == "LoadingScene") labels.push_back(page_->txt_Loading1->text);
+        // taken the page with its label and bar with it.
+        if (engine::SceneManager::GetActiveScene().name == "LoadingScene") {
+            labels.push_back(page_->txt_Loading1->text);
+            fills.push_back(page_->_ProgressBarSlider->fillAmount);
+        }
     }
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Target");
     ASSERT_GE(labels.size(), 4u) << "one step of the target's preparation a frame";
@@ -66,18 +70,29 @@
     // stoi reads the leading digits and stops at the space, so "40 %" becomes 40. The percentage
     // must rise with every recorded frame, not merely never fall.
     for (size_t i = 1; i < labels.size(); ++i) EXPECT_GT(std::stoi(labels[i]), std::stoi(labels[i - 1]));
+    // The bar starts at the same tenth, rises with the label and never disagrees with it.
+    EXPECT_NEAR(fills.front(), 0.1f, 1e-6f);
+    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]) << "recorded frame " << i;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(labels[i], LoadingPage::LabelFor(fills[i])) << "recorded frame " << i;
+    }
     EXPECT_LE(std::stoi(labels.back()), 100);
 }
 
-// The label stays at "0 %", not the "10 %" that a load at progress 0 would show, so the added
-// tenth must not appear when no load runs.
+// The label stays at "0 %" and the bar empty, not the "10 %" that a load at progress 0 would
+// show, so the added tenth must not appear in any frame when no load runs.
 TEST_F(LoadingSceneTest, AnEmptyTargetLeavesThePageAtZero) {
     SV::_sSceneToLoad = "";
     engine::SceneManager::LoadScene("LoadingScene");
-    Frames(10);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "LoadingScene");
-    EXPECT_EQ(page_->txt_Loading1->text, "0 %");
-    EXPECT_EQ(page_->_ProgressBarSlider->fillAmount, 0.0f);
+    // The switch to the page comes at the end of this frame; the page starts in the next one.
+    Frames(1);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        // Ends the test on a failure, because the page may be read only while its scene is active.
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "LoadingScene") << "page frame " << i;
+        EXPECT_EQ(page_->txt_Loading1->text, "0 %") << "page frame " << i;
+        EXPECT_EQ(page_->_ProgressBarSlider->fillAmount, 0.0f) << "page frame " << i;
+    }
 }
 
 }  // namespace
